The host and application control handlers each spell out their own admission: check for an administrator, return the refusal, fetch the app state, return that failure. Those steps are written out six times. Nothing ties the state a handler uses to the check before it, so a new route could act on the hub with the check left out. Power off and reboot also repeat the same call and error handling. I want each of these procedures stated once and used by every handler here, with the same order of checks, answers, messages and audit records as today.

The handlers here do serious things to the hub: they join a Wi-Fi network, set the clock, power the board off, reboot it and stop the application. Each body that does so takes the same steps before it acts. It calls `require_admin`, returns the error if there is one, calls `web::request::app_state`, and returns that error too. I count six copies: `broadcast`, the network scan, the Wi-Fi join, the clock, the shutdown and the reboot.

The copies are not quite identical, which makes them harder to compare. Four of them keep the caller only inside an `if` initializer, because they never need it afterwards. The clock and shutdown routes hold it as a local, because they pass `caller->id` to `log_for`. The clock route also passes `web::guard::Permission::ModifyHubDatetime`. A reader has to look at each opening to see whether a difference is intended.

The underlying weakness is that the check and the state are two unrelated values. `app_state` takes just the exchange and succeeds whether or not anyone has asked for an administrator. A new handler that copied only the second half would compile and work, and would act for any caller. Nothing in the present lines is wrong in that way, but the order rests on convention alone.

I therefore pair the two values. A small struct, `AdminRequest`, holds the `Caller` and the `AppState`, and one function, `admit`, produces it. The function runs the caller check first and the state lookup second, and returns either error as it stands. A handler that wants the state writes `admin->state`, and the value it reads from exists only because the check passed. The audit lines read `admin->caller.id` from the same value.

I considered a wrapper that takes the handler's work as a callable and does admission, the action and the success answer in one go. It would shorten the bodies further, but it fits badly here. Two routes parse a body before admission, the scan answers with data instead of a plain message, and the shutdown has to write its record between admission and the power call. The wrapper would need a parameter for each exception, whereas a plain function that returns a value leaves every handler readable from top to bottom.

The permission becomes an optional argument of `admit` that defaults to `std::nullopt`, and it is passed straight to `require_admin`. That matches how `require_admin` is declared, so the five places that name no permission ask for exactly what they ask for now. The clock route still names `ModifyHubDatetime`, and the existing comment about that extra permission still sits directly above the call.

The power routes have a second repetition. Both take the settings and the runner from the state, call one function of `common::system::power`, return its error, and otherwise answer with a message. The two functions have the same signature, so `run_power_command` takes the one to call as a pointer, plus the text for the success answer. It takes an `AdminRequest` and not a bare state, so it cannot be reached without an admitted request. Its shape follows `broadcast`, which already serves quit and restart in the same manner.

I leave the shutdown's audit write out of that helper. The shutdown records the event before it powers off, and a failed write means the power call is not made. The reboot writes no event at all. Folding the record into the shared function would need a flag or an optional event kind, and it would hide an ordering that deserves to be seen in the handler. So `shutdown_system` still reads as admit, log, power off.

Take a shutdown request from an administrator whose id is 7. In the present lines `require_admin` yields the caller, `app_state` yields the state, `log_for` receives 7 with `ShutdownSystem`, `power::shutdown_system` runs, and the answer is "successfully shut down system". In the new lines `admit` yields both values, `log_for` receives `admin->caller.id`, which is again 7, and `run_power_command` makes the same call with the same settings and runner. If the runner reports a failure, both versions return that error and send no success message.

Now take a clock request with a well-formed body from an administrator who lacks the clock permission. At present `require_admin` refuses, and the handler returns before it looks up the state or calls `update_system_time`. With `admit` the refusal leaves through the first of its two early returns, and the handler passes it on unchanged. A malformed body is still answered even earlier, because `read_body` stays ahead of admission in that route and in the Wi-Fi join.

One edge is a request that fails both ways, from a refused caller and without an app state. Today the refusal wins, since the caller is checked first. `admit` keeps that order, and I say so in its comment, because swapping the two calls would look harmless and would change the answer such a caller gets.

Lifetimes need a brief look. `AppState` is a reference-counted handle, so moving it into the struct moves one shared pointer and copies no hub data. `settings()` returns a shared pointer by value, and the power call dereferences that temporary inside a single full expression, as it does now. The object therefore stays alive until the command returns. `AdminRequest` is a local of the handler, so it outlives every call made through it.

Outside the bodies, little has to move. The file now names `state::AppState`, `web::guard::Caller` and `std::optional` itself, so it should include the headers that declare them and not lean on other headers for them. The comment at the top describes the two separate steps and has to describe the joint one. The signatures of the handlers stay as they are, so the route table, which calls `update_datetime` and `shutdown_system` with the exchange alone, is unaffected.

Existing tests already drive these handlers through the exchange, and they should pass without adjustment, since no answer changes. The points worth pinning are the ones a shared function could break for every route at once. A caller without rights is refused and no host command runs, the clock route refuses an administrator without its permission, and a shutdown whose record cannot be written never reaches the runner. I would also check that shutdown and reboot each hand the runner their own command, because their power calls now differ only in the function and the message passed to `run_power_command`.

@@ -1,6 +1,6 @@
 /*
- * Host and application control handlers under api/system. Each one first gets an administrator
- * through require_admin, then fetches the request's app state and acts through it. Wi-Fi calls go
+ * Host and application control handlers under api/system. Each one gets an administrator and the
+ * request's app state together from admit, then acts through that state. Wi-Fi calls go
  * to the state itself, power calls go to common::system::power with the state's settings and host
  * runner, and application quit or restart is a global event sent on the state's channels. The
  * clock and shutdown routes also write a user log event through log_for, which takes its own
@@ -8,6 +8,7 @@
  */
 #include "kx-core/kx-app-lib/routes/system/host.h"
 
+#include <optional>
 #include <string>
 
 #include "kx-core/common/system/power.h"
@@ -15,6 +16,8 @@
 #include "kx-core/kx-app-lib/routes/auth/body.h"
 #include "kx-core/kx-app-lib/routes/system/admin.h"
 #include "kx-core/kx-app-lib/state/app/datetime.h"
+#include "kx-core/kx-app-lib/state/app_state.h"
+#include "kx-core/kx-app-lib/web/guard/guard.h"
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/request/render.h"
 #include "kx-core/kx-app-lib/web/response/json_response.h"
@@ -28,6 +31,25 @@
 namespace render = web::request::render;
 using db::log_event::user::UserLogEvent;
 using db::log_event::user::UserLogEventType;
+
+// A request that may act on the hub: the administrator who sent it and the app state it acts
+// through. Handlers take both from here, so none of them holds the state without the check.
+struct AdminRequest {
+  web::guard::Caller caller;
+  state::AppState state;
+};
+
+// Checks the caller, with the permission where a route names one, then fetches the app state.
+// The order matters: a caller who is refused gets the refusal even when the request has no
+// state. Either failure is returned as the error.
+error::Result<AdminRequest> admit(const server::http::Exchange& exchange,
+                                  std::optional<web::guard::Permission> permission = std::nullopt) {
+  auto caller = require_admin(exchange, permission);
+  if (!caller) return std::unexpected(caller.error());
+  auto state = web::request::app_state(exchange);
+  if (!state) return std::unexpected(state.error());
+  return AdminRequest{std::move(*caller), std::move(*state)};
+}
 
 // Wraps the message in the success envelope, with no data, as an HTTP 200.
 error::HttpResponse done(std::string message) {
@@ -53,22 +75,32 @@
 // returned as the error, and no success message goes out.
 error::Result<error::HttpResponse> broadcast(server::http::Exchange& exchange, kx_events::events::GlobalEvent event,
                                              std::string message) {
-  if (auto caller = require_admin(exchange); !caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
-  if (auto sent = state->channels().send(std::move(event)); !sent) return std::unexpected(sent.error());
+  auto admin = admit(exchange);
+  if (!admin) return std::unexpected(admin.error());
+  if (auto sent = admin->state.channels().send(std::move(event)); !sent) return std::unexpected(sent.error());
+  return done(std::move(message));
+}
+
+// The power calls share one signature; a reboot and a shutdown differ only in which one runs.
+using PowerCommand = decltype(&common::system::power::shutdown_system);
+
+// Shared by shutdown and reboot. Runs the command with the state's settings and host runner; a
+// success answer is produced only if the command returns without an error.
+error::Result<error::HttpResponse> run_power_command(const AdminRequest& admin, PowerCommand command,
+                                                     std::string message) {
+  if (auto taken = command(*admin.state.settings(), *admin.state.host().runner); !taken) {
+    return std::unexpected(taken.error());
+  }
   return done(std::move(message));
 }
 
 }  // namespace
 
 error::Result<error::HttpResponse> get_available_networks(server::http::Exchange& exchange) {
-  if (auto caller = require_admin(exchange); !caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
-  // Whatever list the state returns is sent as is; this route has no failure past the state
-  // lookup.
-  web::system::GetAvailableWifiNetworksResponsePayload data{state->get_available_wifi_networks()};
+  auto admin = admit(exchange);
+  if (!admin) return std::unexpected(admin.error());
+  // Whatever list the state returns is sent as is; this route has no failure past admission.
+  web::system::GetAvailableWifiNetworksResponsePayload data{admin->state.get_available_wifi_networks()};
   return render::json(200, web::response::success(std::move(data), std::string("successfully fetched available wifi networks")));
 }
 
@@ -77,11 +109,10 @@
   // prepared response even for a caller who is not an administrator.
   auto body = read_body<web::system::ConnectToWifiNetworkRequestPayload>(exchange);
   if (!body) return std::move(body.error());
-  if (auto caller = require_admin(exchange); !caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
+  auto admin = admit(exchange);
+  if (!admin) return std::unexpected(admin.error());
   // The ESSID and passkey come straight from the body; the state's error is returned unchanged.
-  if (auto joined = state->connect_to_wifi_network(body->essid, body->passkey); !joined) {
+  if (auto joined = admin->state.connect_to_wifi_network(body->essid, body->passkey); !joined) {
     return std::unexpected(joined.error());
   }
   return done("successfully connected to " + body->essid);
@@ -91,43 +122,31 @@
   auto body = read_body<state::app::datetime::Datetime>(exchange);
   if (!body) return std::move(body.error());
   // This route also needs the ModifyHubDatetime permission, on top of being an administrator.
-  auto caller = require_admin(exchange, web::guard::Permission::ModifyHubDatetime);
-  if (!caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
-  if (auto set = state->update_system_time(*body); !set) return std::unexpected(set.error());
+  auto admin = admit(exchange, web::guard::Permission::ModifyHubDatetime);
+  if (!admin) return std::unexpected(admin.error());
+  if (auto set = admin->state.update_system_time(*body); !set) return std::unexpected(set.error());
   // The clock is set by now; a failed record is still answered as the failure it is.
-  if (auto logged = log_for(exchange, caller->id, UserLogEventType::ChangedSystemDatetime, clock); !logged) {
+  if (auto logged = log_for(exchange, admin->caller.id, UserLogEventType::ChangedSystemDatetime, clock); !logged) {
     return std::unexpected(logged.error());
   }
   return done("successfully updated system date and time");
 }
 
 error::Result<error::HttpResponse> shutdown_system(server::http::Exchange& exchange, const db::UtcClock& clock) {
-  auto caller = require_admin(exchange);
-  if (!caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
+  auto admin = admit(exchange);
+  if (!admin) return std::unexpected(admin.error());
   // If the log write fails, power::shutdown_system is never called.
-  if (auto logged = log_for(exchange, caller->id, UserLogEventType::ShutdownSystem, clock); !logged) {
+  if (auto logged = log_for(exchange, admin->caller.id, UserLogEventType::ShutdownSystem, clock); !logged) {
     return std::unexpected(logged.error());
   }
-  // A success answer is produced only if the shutdown call returns.
-  if (auto off = common::system::power::shutdown_system(*state->settings(), *state->host().runner); !off) {
-    return std::unexpected(off.error());
-  }
-  return done("successfully shut down system");
+  return run_power_command(*admin, &common::system::power::shutdown_system, "successfully shut down system");
 }
 
 // Unlike shutdown, a reboot writes no log event and takes no clock.
 error::Result<error::HttpResponse> restart_system(server::http::Exchange& exchange) {
-  if (auto caller = require_admin(exchange); !caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
-  if (!state) return std::unexpected(state.error());
-  if (auto rebooted = common::system::power::restart_system(*state->settings(), *state->host().runner); !rebooted) {
-    return std::unexpected(rebooted.error());
-  }
-  return done("successfully restarted system");
+  auto admin = admit(exchange);
+  if (!admin) return std::unexpected(admin.error());
+  return run_power_command(*admin, &common::system::power::restart_system, "successfully restarted system");
 }
 
 // The event is sent through broadcast, which does the admin check.
